The loader tests barely check the rewards asset. They write a rewards.json, but no test asks the loaded catalogue which rewards belong to a level, and no test loads with that file missing or faulty. A catalogue that lost its difficulty entries would pass today. The tests should confirm that a level gets the entry for its own board height and that a height without an entry gets none. They should also confirm that a missing, truncated, mistyped or ambiguous rewards asset is refused with an error naming it, leaving no catalogue or default progress behind.

The loader builds a GameData from two assets, levels.json and rewards.json, but the tests here treat them very unequally. The start-up test writes a rewards file with one entry for Height 4, then checks only that a catalogue is registered, the number of levels and the presence of the "GameDataSaveId" key. The first-start test writes an empty Difficulties list and checks the registration and the stored progress. Neither test asks the catalogue for anything that came from rewards.json.

That leaves a real hole. Suppose the constructor read the rewards text and then forgot every entry. With the start-up test's input, the catalogue would still hold one level and the progress key would still exist, so the present checks would pass. The player would meet the fault as a level without its time limit or rewards. With a lookup in that test, the Height 4 level gets null where an entry is expected, and the test fails.

The public way to reach this data is TryGetDifficultyData, which takes a level's BoardConfig and fills a DifficultyData pointer. Its contract is to return false and set the pointer to null when the rewards file has no entry for the height. I go through this lookup and compare addresses, and I do not read the fields of the entry. The tests then pin down the match between level and entry and stay independent of how a DifficultyData is laid out.

For the main case I use four levels with heights 4, 5, 4 and 6, and rewards entries for 5 and 4 in that order. The levels at positions 0 and 1 must each find an entry, and those two entries must differ. The level at position 2 shares height 4, so it must get the same entry as position 0. Because there are only two rewards entries, a lookup by position would hand the level at position 2 no entry, or at least not the one position 0 gets, and the test would notice.

The height 6 level covers the missing entry. Here I call the lookup directly with a pointer that already holds the height 4 entry. A null starting value would hide a lookup that returns false but leaves the pointer alone, and a caller that reuses a variable would then keep the wrong rewards. Starting from a valid entry makes the reset to null observable.

The other lookups go through a small fixture helper that takes the catalogue and a level index and returns the entry or null. It also checks that the returned bool agrees with the pointer, so each use tests both halves of the contract. With the helper, the first-start test can state in one line that an empty Difficulties list gives level 0 no entry, and the start-up test can state that its Height 4 level has one. The second check matters because ApplicationInstaller passes the two texts to the catalogue itself, without LoadGameData.

The failure side has the same gap. The existing failure test begins by writing a valid rewards.json, and its failures come from levels.json, so a bad rewards file never reaches the loader. GameData promises a ContentError for a text that is not JSON, for fields of the wrong type and for two difficulty entries with one Height. LoadGameData promises the same for a missing text. I want one test that keeps levels.json valid and lets only the rewards asset be wrong.

That test first loads with no rewards.json at all. It then writes three faulty texts in turn: one cut off after the Difficulties key, one whose Height is the string "4", and one with two entries for Height 5. For the last text, a plain map insertion would silently keep one of the two entries, so it deserves its own input. Since the texts share a loop, I put each one in a SCOPED_TRACE so that a failure shows which input caused it.

For the message I check that it contains "rewards" and do not compare the whole text. The asset name is what the player or a content author needs to find the faulty file, and the contract says that the error names it. The wording of a JSON fault probably comes partly from the parser, so an exact comparison would tie these tests to text that is not their concern. A helper returns the message of the ContentError, or an empty string when the load succeeds. An empty string does not contain "rewards", so an accepted bad asset also fails the check. An exception of another type is not caught there and fails the test as well.

After each refusal there must be no GameData in the container and no "GameDataSaveId" in the preference store. The existing failure test already ends with exactly these two checks, so I move them into a fixture function and call it from both tests. That keeps both checks in the existing test and gives the two tests one definition of leaving nothing behind. In the new test the function runs after the missing file and again after each faulty text, so a later case cannot hide what an earlier one stored.

The rest of the change is small. The file needs the string header for the returned message, and a using declaration for DifficultyData next to the one for GameData keeps the new lines short. The loader itself needs no change, because the expectations follow from what GameData and LoadGameData already promise. I also leave out a check of the entry numbers in the duplicate message, since how entries are counted is a matter for the constructor and still has to be checked there.

@@ -18,8 +18,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using Framework::Utility::ServiceContainer;
+using pairpath::DifficultyData;
 using pairpath::GameData;
 
 namespace {
@@ -41,6 +43,27 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the loader reads it.
     void Write(const char* name, const char* text) { std::ofstream(_assets.Path() / name) << text; }
+    // The message of the ContentError that a load ends in; empty when the assets were accepted.
+    std::string ContentErrorOfLoad() {
+        try {
+            pairpath::LoadGameData(saves);
+        } catch (const pairpath::ContentError& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // A refused load leaves neither a catalogue nor default progress behind.
+    static void ExpectNothingLeftBehind() {
+        EXPECT_EQ(ServiceContainer::Instance().GetService<GameData>(), nullptr);
+        EXPECT_FALSE(engine::Prefs::HasKey("GameDataSaveId"));
+    }
+    // The rewards entry for the board height of the level at this index, or null.
+    static const DifficultyData* RewardsOf(const GameData& catalogue, std::size_t level) {
+        const DifficultyData* entry = nullptr;
+        const bool found = catalogue.TryGetDifficultyData(catalogue.LevelDatas.at(level)->BoardConfig, entry);
+        EXPECT_EQ(found, entry != nullptr);
+        return entry;
+    }
 
     Framework::Utility::PrefsSaveManager saves;
 
@@ -56,6 +79,7 @@
     Write("rewards.json", R"({"Difficulties":[]})");
     auto& catalogue = pairpath::LoadGameData(saves);
     EXPECT_EQ(ServiceContainer::Instance().GetService<GameData>(), &catalogue);
+    EXPECT_EQ(RewardsOf(catalogue, 0), nullptr);
     EXPECT_EQ(engine::Prefs::GetString("GameDataSaveId"),
               R"({"States":[{"Stars":0,"Locked":false},{"Stars":0,"Locked":true}]})");
 
@@ -66,6 +90,23 @@
     // Level index 1 is locked by default, so finding it open after the second load shows that the
     // defaults did not replace the saved progress.
     EXPECT_FALSE(again.LevelDatas[1]->IsLocked().Value());
+}
+
+TEST_F(LoadGameDataTest, ALevelFindsTheRewardsEntryOfItsOwnBoardHeight) {
+    Write("levels.json", R"({"Levels":[{"Height":4},{"Height":5},{"Height":4},{"Height":6}]})");
+    Write("rewards.json", R"({"Difficulties":[{"Height":5},{"Height":4}]})");
+    auto& catalogue = pairpath::LoadGameData(saves);
+    const DifficultyData* four = RewardsOf(catalogue, 0);
+    const DifficultyData* five = RewardsOf(catalogue, 1);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(five, nullptr);
+    EXPECT_NE(four, five);
+    EXPECT_EQ(RewardsOf(catalogue, 2), four);
+
+    // No entry has Height 6. The pointer starts at another entry, which the lookup must not leave there.
+    const DifficultyData* entry = four;
+    EXPECT_FALSE(catalogue.TryGetDifficultyData(catalogue.LevelDatas[3]->BoardConfig, entry));
+    EXPECT_EQ(entry, nullptr);
 }
 
 TEST_F(LoadGameDataTest, AMissingOrBrokenAssetIsAContentErrorAndNothingIsRegistered) {
@@ -86,8 +127,22 @@
     EXPECT_THROW(pairpath::LoadGameData(saves), pairpath::ContentError);
     // Checked after both failures, the missing asset and the truncated JSON: neither may leave a
     // catalogue or default progress behind.
-    EXPECT_EQ(ServiceContainer::Instance().GetService<GameData>(), nullptr);
-    EXPECT_FALSE(engine::Prefs::HasKey("GameDataSaveId"));
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(LoadGameDataTest, AMissingOrFaultyRewardsAssetIsNamedInTheErrorAndNothingIsRegistered) {
+    Write("levels.json", R"({"Levels":[{"Height":4}]})");
+    EXPECT_NE(ContentErrorOfLoad().find("rewards"), std::string::npos);
+    ExpectNothingLeftBehind();
+
+    // Truncated JSON, a field of the wrong type, and two entries for one height.
+    for (const char* text : {R"({"Difficulties":)", R"({"Difficulties":[{"Height":"4"}]})",
+                             R"({"Difficulties":[{"Height":5},{"Height":5}]})"}) {
+        SCOPED_TRACE(text);
+        Write("rewards.json", text);
+        EXPECT_NE(ContentErrorOfLoad().find("rewards"), std::string::npos);
+        ExpectNothingLeftBehind();
+    }
 }
 
 TEST_F(LoadGameDataTest, TheStartUpRoutineCanBuildTheCatalogueItself) {
@@ -100,5 +155,6 @@
     auto* catalogue = ServiceContainer::Instance().GetService<GameData>();
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->LevelDatas.size(), 1u);
+    EXPECT_NE(RewardsOf(*catalogue, 0), nullptr);
     EXPECT_TRUE(engine::Prefs::HasKey("GameDataSaveId"));
 }
